Let --difficulty and --lang take their values the way people write them. Today --difficulty refuses a grade's own Chinese label, so 「難」 is answered with the complaint that it is not a grade, and --lang refuses "EN" and "en-US" although both plainly mean English. A grade should be accepted by its name in any letter case or by its Chinese label. A language should be accepted by its tag in any letter case, also with well-formed subtags such as a region after it. Values accepted today keep their meaning, and the wording of the complaints stays.

Both options take a word from a short table, and both look it up after `trimmed` has dropped the surrounding white space. `read_difficulty` hands the text to `parse_difficulty`, and `read_language` hands it to `parse_language`. `parse_language` compares the text with each code byte for byte, so only "zh-Hant" and "en" pass. `parse_difficulty` is declared as taking the names of the command line and of JSON, so it probably compares in the same exact way.

For grades, the awkward case is the label. Each entry of `GRADES` has a `name` such as "hard" and a `label` such as 「難」, and the label is what a puzzle's statement shows. Somebody who reads 「難」 there and passes it back gets the complaint `--difficulty 的值「難」不是難度（可用 easy、medium、hard、expert）`. It denies that 「難」 is a grade, although the program itself prints it as one. After the change the same argument gives `Difficulty::Hard`, and so does "Hard".

For languages, the codes are documented as BCP 47 tags, and such tags are compared without regard to letter case. They may also continue with further subtags, for example a region. Today `--lang en-US` gives `--lang 的值「en-US」不是語言（可用 zh-Hant、en）`, which reaches an English speaker in Chinese, because the complaint about the language has a fixed one. With the new lookup, "en-US" matches the code "en", the rest "-US" is a well-formed subtag, and the result is `Language::English`. "zh-hant-TW" gives Traditional Chinese in the same way.

I could loosen `parse_difficulty` and `parse_language` themselves, but they are shared declarations, and other parts of the program may rely on their strictness, for instance when they read a stored value or a page's attribute. What a person types on the command line is this file's concern, so the tolerance belongs here. I therefore add `grade_named` and `language_tagged` next to the other private helpers and call them where the two strict functions are called now. They walk the same tables, `GRADES` and `LANGUAGES`, so a new grade or language needs no second list.

Another way would be to keep refusing these values and add a hint to the complaint, such as a suggested name. That makes the user type the command again although the meaning is already certain. The tables are small and their words differ by more than letter case, so accepting the value directly cannot confuse one grade or language with another.

Letter case is folded by `ascii_lower`, which changes A to Z and leaves every other byte alone. `std::tolower` would depend on the locale, and passing it a negative `char`, which any byte of a Chinese character may be, is undefined behaviour. `word_is` compares two texts through that function with the four-iterator form of `std::equal`, so texts of different lengths are unequal and neither is read past its end. The label needs no folding, so `grade_named` compares it with a plain `==`.

The subtags need some care, because a bare prefix test would be far too generous. "english" begins with "en" but must stay refused, and so must "en-" and "en--US". `are_subtags` therefore requires that each further part starts with a hyphen and holds one to eight ASCII letters or digits, which is the general form of a BCP 47 subtag. For "english" the rest is "glish", whose first character is no hyphen, so the lookup moves on and finally gives none. I do not check that a region really exists, since that would need a registry and would not change which language is meant.

A tag shorter than a code needs a look too, because `substr` throws when its start lies beyond the end of the text. `language_tagged` first compares the tag's leading part with the code, and that comparison can only succeed when the tag is at least as long as the code. The second `substr`, which starts at the code's length, is evaluated only after that. An empty value, or one of blanks trimmed to nothing, thus matches no code and is refused as before.

"zh-TW" remains refused on purpose. The program's Chinese code is "zh-Hant", which names the script, and reading a script out of a region is guesswork that "zh" alone would make worse. The complaint lists the accepted code, so the way forward is clear. Text that is not UTF-8 matches nothing either, since its stray bytes equal neither a code, a name nor a label, and they cannot pass as subtag characters.

The complaints keep their wording and their lists. I leave the labels out of the list in `read_difficulty`, because one plain name per grade is what scripts should use, and I state that in a comment there. The "--" check still runs before either lookup, so a missing value is reported as missing. The option order in a batch is untouched too, because only the lookup inside `read_difficulty` differs.

The subtag check needs a digit test that `is_decimal` already has inside a lambda. I give that test a name, `is_ascii_digit`, and use it in both places, and `is_decimal` keeps its test for empty text and its meaning. The comment at the top of the file describes the routes for numbers and entries only, so it gains a sentence on words. The comment beside the declaration of `read_difficulty` speaks only of the grades' names, and it can follow separately, as can the help texts if they describe the accepted values.

A test should pin down that "hard", "HARD", " Hard " and 「難」 all give `Difficulty::Hard`, and that 「極難」 gives `Difficulty::Expert` rather than being taken for 「難」. For the language, "EN", "en-US" and "zh-hant-TW" should be accepted, while "english", "en-", "en--US", "en-abcdefghi" and "zh-TW" should still throw `ArgumentError`. An unknown grade should keep its exact complaint in both languages. `read_language` without a value should still give the first entry of `LANGUAGES`, and "--" should still be reported as a missing value for both options.

@@ -2,7 +2,9 @@
  * Turns option values and entries, as typed, into checked numbers, codes, grades and languages, or
  * throws ArgumentError with a complaint already worded for the user. Numbers share one path:
  * decimal_value trims and parses, then read_number or read_choice applies the bounds. Entries go
- * through parse_digit_entry, for a length that is given or taken from the text itself. Nothing is
+ * through parse_digit_entry, for a length that is given or taken from the text itself. Words are
+ * matched without regard to the case of ASCII letters: a grade by its name, or by its Chinese
+ * label, and a language by its tag, which may go on with a region or other subtags. Nothing is
  * kept between calls, yet order matters to the caller: the language has to be known before the
  * other values are read, since their complaints are worded in it, and the digits before the
  * people, whose range depends on them.
@@ -36,13 +38,28 @@
   return is_valid_utf8(argument) ? trim_white_space(argument) : argument;
 }
 
+bool is_ascii_digit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// An ASCII capital as its small letter, any other byte as it is: no locale has a say, and the
+// bytes of a Chinese character stay whole.
+char ascii_lower(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+// Whether the text is `word`, but for the case of ASCII letters.
+bool word_is(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char left, char right) { return ascii_lower(left) == ascii_lower(right); });
+}
+
 bool is_decimal(std::string_view text) {
   // all_of is true for an empty range, so without the first test a value of blanks, trimmed to
   // nothing, would pass and end up as 0. A sign is no digit either: "-5" is refused as no decimal
   // number, not as too small.
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
-    return character >= '0' && character <= '9';
-  });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
 }
 
 }  // namespace
@@ -143,6 +160,52 @@
     return std::nullopt;
   }
   return static_cast<int>(count);
+}
+
+// The grade the text names, by its name in any letter case or its label: "hard", "Hard", "難".
+std::optional<Difficulty> grade_named(std::string_view text) {
+  for (const Grade& grade : GRADES) {
+    if (word_is(text, grade.name) || text == grade.label) {
+      return grade.difficulty;
+    }
+  }
+  return std::nullopt;
+}
+
+constexpr std::size_t MAX_SUBTAG_LENGTH = 8;  // as BCP 47 has it
+
+// Whether `rest`, what follows a language's code in a tag, is nothing or a row of well-formed
+// subtags, each after its hyphen: "-US" is, "-" and the "glish" of "english" are not.
+bool are_subtags(std::string_view rest) {
+  while (!rest.empty()) {
+    if (rest.front() != '-') {
+      return false;
+    }
+    rest.remove_prefix(1);
+    const std::string_view subtag = rest.substr(0, rest.find('-'));
+    if (subtag.empty() || subtag.size() > MAX_SUBTAG_LENGTH ||
+        !std::all_of(subtag.begin(), subtag.end(), [](char character) {
+          const char lower = ascii_lower(character);
+          return is_ascii_digit(character) || (lower >= 'a' && lower <= 'z');
+        })) {
+      return false;
+    }
+    rest.remove_prefix(subtag.size());
+  }
+  return true;
+}
+
+// The language a tag asks for, in any letter case: "en", "EN" and "en-US" are all English.
+std::optional<Language> language_tagged(std::string_view tag) {
+  for (const LanguageName& name : LANGUAGES) {
+    const std::size_t size = name.code.size();
+    // The first test holds only for a tag at least as long as the code, so the second substr
+    // never starts past the tag's end.
+    if (word_is(tag.substr(0, size), name.code) && are_subtags(tag.substr(size))) {
+      return name.language;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -233,10 +296,11 @@
   if (*difficulty == "--") {
     throw ArgumentError{value_missing("--difficulty", language)};
   }
-  if (const auto grade = parse_difficulty(trimmed(*difficulty))) {
+  if (const auto grade = grade_named(trimmed(*difficulty))) {
     return grade;
   }
   const bool english = language == Language::English;
+  // One plain name for each grade is listed, though its label is taken as well.
   std::string grades;
   for (const Grade& grade : GRADES) {
     grades += grades.empty() ? "" : (english ? ", " : "、");
@@ -260,7 +324,7 @@
     // The language is what failed to be read, so the complaint has a fixed one.
     throw ArgumentError{value_missing("--lang", Language::TraditionalChinese)};
   }
-  if (const auto known = parse_language(trimmed(*language))) {
+  if (const auto known = language_tagged(trimmed(*language))) {
     return *known;
   }
   std::string codes;
